When the sandbox screenshot test fails, it is hard to see why. A failed pixel check reports a distance and an x position, but not the colour on the screen or the expected colour that came nearest. The picture has already been deleted by then, so nobody can look at it.

A failed colour check should name both colours in the notation the scene file uses. A failing run should keep any picture the game wrote and print its path, while a passing run should still leave no file behind. What counts as a match must stay exactly as strict as it is now.

The test reads the picture with ReadPng and removes the file on the very next line, before any check looks at its contents. Whatever goes wrong after that, whether in the size, the sky or the ground, the evidence is gone when the failure is printed. For an end-to-end test this is the worst moment to lose it, because the quickest way to understand a wrong picture is to open it.

The messages do not make up for the missing picture. DistanceFromBlend and DistanceFromShade each try a range of acceptable colours, keep the smallest distance and return only that number. The colour that produced the smallest distance is known inside the loop and then dropped. The reader therefore learns how far off the pixel is, but not in which direction, or even what colour it has.

Take a pixel of (0.6, 0.2, 0.4) checked against the blend from black to white. The nearest blend is the grey at 0.4, so DistanceFromBlend returns the square root of 0.08, about 0.283. EXPECT_LT then prints about 0.283 against 0.08, followed by "top of the screen at x=160" for the first column. Nothing in that text says that the pixel is a purplish red and that a mid grey would have been the best match.

I want the search to return the colour instead of the distance. ClosestBlend and ClosestShade walk the same candidates as today, 0 to 100 hundredths of the blend and brightness 0.40 to 1.60 of the reference, and hand back the best one. The distance can always be computed again from the pixel and that colour, so no information is lost and the caller gains the part that is currently thrown away.

The starting value needs some care. The present loops start from 10.0f, which is larger than any real distance. With a colour as the result I need a real candidate to start from. For the blend I start from its first end, which the loop also tries at i = 0. For the shade I start from the reference itself, which is brightness 1.00 and lies inside the range. Neither start admits a colour that is outside the set searched today, so the smallest distance stays the same.

The comparison and the wording then belong in one place, IsNear, which returns a testing::AssertionResult. It uses a strict less-than, just as EXPECT_LT does, and the call sites keep their limits of 0.08f for the sky and 0.1f for the ground. For the example pixel the failure now reads that the pixel is #993366, the nearest expected colour is #666666, and the two are about 0.283 apart with a limit of 0.08. Wrapping the result in EXPECT_TRUE keeps the streamed position at the end of the message.

I considered leaving the distance functions alone and only streaming the pixel's channels at each call. That would show half of the comparison, and the reader would still have to work out which blend or brightness came closest. Printing the raw floats would also be awkward, because the scene stores its colours as hex text that FromHex reads. With HexText producing #RRGGBB, a value from a failure can be searched for in the scene or pasted into a colour picker.

HexText has to cope with shades above full brightness. A reference channel of 0.8 at brightness 1.5 is 1.2, which does not fit in two hex digits, so each channel is clamped before it is rounded. This affects only the text. Distance still works on the unclamped values, so the verdict does not change. In such a case the printed colours can look slightly closer than the printed distance suggests, which I accept and mention in the comment.

For the picture, moving the removal to the end of the test is not enough. The ASSERT_ macros return early, and ReadPng can throw, so the end is not always reached. A small object whose destructor decides what to do covers each of these exits. PictureGuard asks testing::Test::HasFailure(), and removes the file only if the test has not failed.

An exception needs its own condition. If ReadPng throws because the file is damaged, the destructor runs during unwinding, before GoogleTest has recorded a failure, so HasFailure() would still be false. Checking std::uncaught_exceptions() as well keeps the file in that case. Today a damaged picture also survives, because the removal after ReadPng is never reached, so deleting it would be a step backwards for exactly the file one wants to inspect.

Keeping files creates one new risk. The name contains only the process id, and ids are reused, so a picture kept from an old failure could sit at the path of a later run. If the game then exited with 0 without writing anything, the existence check would pass on the stale picture. The guard therefore removes whatever is at the path when it is constructed, which happens before the game starts.

The path is printed from the destructor, and only if a file really exists there. After a timeout or a non-zero exit code there may be no picture at all, and pointing at a missing file would mislead. The existence check and the removal in the destructor use the std::error_code overloads, since throwing from a destructor during unwinding would end the process. The removal in the constructor may throw, because a stale file that cannot be deleted ought to stop the test.

Two neighbouring checks profit from the same text. The check that blue exceeds red now adds the pixel's hex colour. The check that the ground is unlike the horizon has no message at all today, so it gains the x position and both colours. Their conditions and limits stay as they are.

The reporting should itself be pinned down by a test that needs no display. The example pixel must give #666666 as its nearest grey, pass with a limit of 0.3, fail with 0.25, and name both colours in the message. For shades, black against a reference of (0.4, 0.8, 0) must stop at brightness 0.4, which is #295200, and (1, 1, 0) must land on brightness 1.5, printed as #99FF00 with green clamped. Keeping the file after a failed check cannot be exercised directly without a failing test, so I leave it to the simple condition in the guard.

@@ -4,7 +4,8 @@
  * colours are read from the same JSON the game loads, so recolouring the scene needs no change
  * here. The picture must be read after the run has ended, because the game writes it. Comparisons
  * allow for shading: the sky may be any mix of its two colours, the ground any brightness of its
- * own.
+ * own. A failing run keeps the picture in the temporary directory and prints its path; a passing
+ * one leaves no file behind.
  */
 #include "VirtualDisplay.h"
 
@@ -15,13 +16,40 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
+
+// Makes sure no older picture lies at the path, and removes the new one at the end of the test. If
+// the test has failed, or an exception is leaving it, the picture stays and its path is printed.
+class PictureGuard {
+public:
+    explicit PictureGuard(const std::filesystem::path& file) : File(file) { std::filesystem::remove(File); }
+    ~PictureGuard() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::filesystem::remove(File, ignored);
+        } else if (std::filesystem::exists(File, ignored)) {
+            std::cerr << "the picture is kept at " << File.string() << '\n';
+        }
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+private:
+    std::filesystem::path File;
+};
 
 nlohmann::json LoadSandbox() {
     std::ifstream in(std::filesystem::path(HEATRUN_SOURCE_DIR) / "assets/Scenes/Sandbox.json");
@@ -65,27 +93,52 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
-// How far the colour lies from the line of shades between two colours.
-float DistanceFromBlend(Color c, Color a, Color b) {
-    // Larger than any real distance, since two colours with channels from 0 to 1 are at most about
-    // 1.73 apart.
-    float best = 10.0f;
+// The colour nearest to c on the line of shades between two colours.
+Color ClosestBlend(Color c, Color a, Color b) {
+    Color closest = a;
     for (int i = 0; i <= 100; ++i) {
-        best = std::min(best, Distance(c, Lerp(a, b, static_cast<float>(i) / 100.0f)));
-    }
-    return best;
-}
-
-// How far the colour is from some brightness of the reference (lighting changes brightness, not hue).
-float DistanceFromShade(Color c, Color reference) {
-    float best = 10.0f;
+        const Color blend = Lerp(a, b, static_cast<float>(i) / 100.0f);
+        if (Distance(c, blend) < Distance(c, closest)) {
+            closest = blend;
+        }
+    }
+    return closest;
+}
+
+// The brightness of the reference nearest to c (lighting changes brightness, not hue).
+Color ClosestShade(Color c, Color reference) {
+    Color closest = reference;
     // Tries brightness from 0.4 to 1.6 times the reference in steps of 0.01, which covers shadow
     // as well as strong light.
     for (int i = 40; i <= 160; ++i) {
         const float k = static_cast<float>(i) / 100.0f;
-        best = std::min(best, Distance(c, {reference.r * k, reference.g * k, reference.b * k, 1.0f}));
-    }
-    return best;
+        const Color shade{reference.r * k, reference.g * k, reference.b * k, 1.0f};
+        if (Distance(c, shade) < Distance(c, closest)) {
+            closest = shade;
+        }
+    }
+    return closest;
+}
+
+// "#RRGGBB", as in the scene file. A channel brighter than 1 is written as FF.
+std::string HexText(Color color) {
+    const auto byte = [](float channel) {
+        return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+    return text;
+}
+
+// Passes when the pixel is less than the limit away; otherwise the message names both colours.
+testing::AssertionResult IsNear(Color pixel, Color closest, float limit) {
+    const float distance = Distance(pixel, closest);
+    if (distance < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pixel is " << HexText(pixel) << ", the nearest expected colour is " << HexText(closest)
+           << ", " << distance << " away (limit " << limit << ")";
 }
 
 TEST(SandboxScreenshot, TheRealGameDrawsSkyAboveAndGroundBelow) {
@@ -94,13 +147,13 @@
     }
     const auto file =
         std::filesystem::temp_directory_path() / ("heatrun-sandbox-" + std::to_string(getpid()) + ".png");
+    const PictureGuard guard(file);
     const DisplayRun run =
         RunGameOnVirtualDisplay({"--scene", "Sandbox", "--screenshot", file.string(), "--seconds", "2"});
     ASSERT_FALSE(run.TimedOut) << run.Output;
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     ASSERT_TRUE(std::filesystem::exists(file)) << run.Output;
     const Image shot = ReadPng(file);
-    std::filesystem::remove(file);
 
     EXPECT_EQ(shot.Width, kScreenWidth);
     EXPECT_EQ(shot.Height, kScreenHeight);
@@ -122,18 +175,38 @@
     for (int x : {kScreenWidth / 8, kScreenWidth / 2, kScreenWidth * 7 / 8}) {
         // One row below the very top, at x = 160, 640 and 1120.
         const Color top = shot.Pixel(x, shot.Height - 2);
-        EXPECT_LT(DistanceFromBlend(top, skyHorizon, skyTop), 0.08f) << "top of the screen at x=" << x;
-        EXPECT_GT(top.b, top.r) << "the sky is blue at x=" << x;
+        EXPECT_TRUE(IsNear(top, ClosestBlend(top, skyHorizon, skyTop), 0.08f))
+            << "top of the screen at x=" << x;
+        EXPECT_GT(top.b, top.r) << "the sky is blue at x=" << x << ", the pixel is " << HexText(top);
     }
     // Low on the left and right lies the grass beside the road.
     for (int x : {kScreenWidth / 20, kScreenWidth * 19 / 20}) {
         // A third of the way up, row 240 from the bottom, at x = 64 and 1216.
         const Color low = shot.Pixel(x, shot.Height / 3);
-        EXPECT_LT(DistanceFromShade(low, grass), 0.1f) << "ground at x=" << x;
+        EXPECT_TRUE(IsNear(low, ClosestShade(low, grass), 0.1f)) << "ground at x=" << x;
         // The pixel must also be clearly unlike the horizon, so sky showing this low would not
         // pass for ground.
-        EXPECT_GT(Distance(low, skyHorizon), 0.2f);
-    }
+        EXPECT_GT(Distance(low, skyHorizon), 0.2f)
+            << "ground at x=" << x << " is " << HexText(low) << ", the horizon " << HexText(skyHorizon);
+    }
+}
+
+// Needs no display: checks what a failed colour comparison reports.
+TEST(SandboxScreenshot, AColourCheckNamesThePixelAndTheNearestExpectedColour) {
+    const Color pixel{0.6f, 0.2f, 0.4f, 1.0f};
+    const Color grey = ClosestBlend(pixel, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(HexText(grey), "#666666");
+    EXPECT_TRUE(IsNear(pixel, grey, 0.3f));
+    const testing::AssertionResult miss = IsNear(pixel, grey, 0.25f);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("#993366"), std::string::npos) << message;
+    EXPECT_NE(message.find("#666666"), std::string::npos) << message;
+
+    // Black stops at the darkest shade allowed; a shade brighter than 1 is written as FF.
+    const Color reference{0.4f, 0.8f, 0.0f, 1.0f};
+    EXPECT_EQ(HexText(ClosestShade({0.0f, 0.0f, 0.0f, 1.0f}, reference)), "#295200");
+    EXPECT_EQ(HexText(ClosestShade({1.0f, 1.0f, 0.0f, 1.0f}, reference)), "#99FF00");
 }
 
 } // namespace
